When the encoder runs as a library inside another program, it leaves signals to that host. If the host is killed while a GIF is being written, a half-written hidden file stays beside the target, and nobody cleans it up. These leftovers can be large, and they pile up in users' directories. On Linux file systems that allow it, a library host that dies while the GIF is being written should leave nothing behind. Elsewhere, writing should work as it does today. Error messages, the final file's permissions and the command-line program's behaviour should stay the same.

With `Interrupts::LeaveToHost`, `open()` calls `mkostemp` on a pattern beside the target, so the temporary file has a directory entry from the first byte. That mode exists because a library must not install signal handlers in someone else's process. The consequence is that the temporary file is removed only if our own code gets to run, and a process that is killed never runs a destructor.

The Python module builds both of its outputs with `LeaveToHost`, so this is the normal case there. Suppose a script writes `out/a.gif`, which does not exist yet, and is killed halfway. Today the directory keeps something like `out/.a.gif.k3Xq9Z`, holding every byte written so far. Each killed run leaves another such file, because `mkostemp` picks a fresh name each time.

Installing a handler after all would break the promise made to the host, and it could not catch SIGKILL anyway. Searching for old leftovers at the next `open()` is worse: I could not tell an abandoned file from one that another process is still writing. The better cure is to have no name to leave behind. Linux offers this with `O_TMPFILE`, where the kernel frees the file as soon as its last descriptor is closed, however the process ends.

I limit this to `LeaveToHost`. The other mode records its path in `pendingPath` for its own handler, and that arrangement can stay as it is. `Output` also needs no new member. After a successful `open()` of a regular target, an empty `temporaryPath` with a valid `descriptor` means the file is unnamed. `discard()` already fits: it closes the descriptor, which is all an unnamed file needs, and it unlinks only when `temporaryPath` is set.

Opening must not turn early errors into late ones. Today a base name that is too long once the leading dot and the suffix are added makes `mkostemp` fail before anything is encoded. An unnamed file would open happily and fail only in `commit()`. So `openUnnamed` first calls `lstat` on the pattern and gives up on any error except `ENOENT`. Whenever it gives up, `mkostemp` runs as before and sets the `errno` for the usual message. A read-only or missing directory takes the same route.

The file gets its name later through its entry in `/proc/self/fd`, using `linkat` with `AT_SYMLINK_FOLLOW`, which needs no special privilege. A chroot without `/proc` would make that impossible. I therefore check that entry right after opening, and close the descriptor and fall back if it is missing. On a platform that does not define `O_TMPFILE`, the function simply returns -1, so only one place needs conditional compilation.

In `commit()`, naming has to come after the attributes are set and `fsync` has succeeded, but before the descriptor is closed, because closing an unnamed file destroys it. For a new `out/a.gif`, `linkat` can give the file its final name directly, so it never has a temporary name at all. I ignore the result of `close` in that case, since `fsync` has already reported on the bytes and the GIF is in place.

`linkat` refuses to replace an existing file and fails with `EEXIST`. Then the file needs a temporary name for a moment, so that the existing `rename` can swap it in atomically. If the process number is 4242, the first name tried for `out/a.gif` is `out/.a.gif.001092`, which is that number in hexadecimal. A host killed exactly between the link and the rename would still leave a file, but a complete one, and the window no longer spans the encoding and the flushing.

Those names need to be unique, not secret. `linkat` creates the entry atomically and never overwrites, so a clash with another thread or with a leftover just means trying the next number. I stop after 1000 attempts, so that a strange directory cannot keep `commit()` looping. The suffix stays six characters long, like the one `mkostemp` fills in, which keeps the length check made at opening valid for the name used here.

One more failure needs care. Some security policies forbid hard links even where `O_TMPFILE` works, and such a system can write its GIF today. Failing after a whole encode would be a regression. If no link can be made, `commit()` therefore creates a named file with `mkostemp`, copies the bytes across, and applies `takeAttributes()` and `fsync` to the copy. For that the unnamed file must be opened `O_RDWR`, not write-only. This route needs room for both files for a while, which I accept because it should be rare.

The copy sets `descriptor` and `temporaryPath` to the named file before the first byte moves. If the copy then fails, for example with a full disk, the caller gets the familiar "cannot finish writing" message, and `discard()` cleans up the named file. The unnamed one is closed either way, with `errno` saved across that call so that the message names the real cause.

Copying needs the same loop over partial writes and `EINTR` that `Output::write` contains, so I move that loop into `writeAll` and use it in both places. The one difference is that `bytesWritten` now grows once per successful call instead of after each partial write. After a failed write the partial count is no longer added, but that number only decides when background flushing happens, so no result depends on it.

Permissions follow the same path as before. The unnamed file is created with mode 0600, as `mkostemp` creates its file, and `takeAttributes()` then sets the final mode before any name exists. Its comment mentions `mkstemp` as the creator, which is no longer the whole truth, so I reword it. A host that lists the directory during encoding will no longer see the hidden file, and that is the purpose of the change.

A test should open an `Output` with `LeaveToHost` in a forked child, write some bytes, and kill the child with SIGKILL. On a file system with `O_TMPFILE` support the directory must then be empty. Further cases should commit to a new name, commit over an existing file and check its content and mode, and destroy an output without committing. An overlong base name should still fail in `open()`. The copying route is harder to reach, and probably needs a sandbox that refuses `linkat`.

@@ -145,6 +145,38 @@
     return descriptor;
 }
 
+// Writes all the bytes, in as many calls as it takes. False, with errno
+// set, when the system takes no more.
+bool writeAll(int descriptor, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(descriptor, bytes, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Writes everything the file `from` holds to `to`. False, with errno set,
+// when either fails.
+bool copyContents(int from, int to) {
+    char buffer[16 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(from, buffer, sizeof buffer, offset);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(to, buffer, static_cast<size_t>(count))) return false;
+        offset += count;
+    }
+}
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -155,6 +187,41 @@
 std::string baseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a temporary file's name ends in, to be replaced by something unique.
+constexpr char kUniqueSuffix[] = "XXXXXX";
+constexpr size_t kUniqueLength = sizeof kUniqueSuffix - 1;
+
+// The temporary file's path, beside the file it is to become.
+std::string temporaryPattern(const std::string& finalPath) {
+    return directoryOf(finalPath) + "/." + baseNameOf(finalPath) + "." + kUniqueSuffix;
+}
+
+// Where Linux shows an open file, even one without a name.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a file without a name in the directory of `pattern`: the system
+// frees it with its last descriptor, however the process ends. Returns -1
+// where that is impossible, or where it could not be given a name later.
+int openUnnamed(const std::string& pattern) {
+#ifdef O_TMPFILE
+    // A name too long is to be reported now, not once everything is written.
+    struct stat status {};
+    if (lstat(pattern.c_str(), &status) != 0 && errno != ENOENT) return -1;
+    // Readable too, in case commit() has to copy it.
+    const int descriptor = ::open(directoryOf(pattern).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor >= 0 && access(descriptorPath(descriptor).c_str(), F_OK) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+#else
+    static_cast<void>(pattern);
+    return -1;
+#endif
 }
 
 // The process's umask. umask() reads it only by changing it, for a moment
@@ -198,6 +265,29 @@
     return false;
 }
 
+// Gives an unnamed file the name `path`. False, with errno set, when that
+// fails: EEXIST when something has the name already.
+bool linkTo(int descriptor, const std::string& path) {
+    return linkat(AT_FDCWD, descriptorPath(descriptor).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives an unnamed file a name made from `pattern` that nothing else has,
+// and returns it; empty when the system allows none. A name need only be
+// unique, not hard to guess: linkat never replaces or follows what is there.
+std::string linkTemporary(int descriptor, const std::string& pattern) {
+    constexpr unsigned int kMaxAttempts = 1000;
+    const unsigned int first = static_cast<unsigned int>(getpid());
+    for (unsigned int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        char unique[16];
+        std::snprintf(unique, sizeof unique, "%06x", (first + attempt) & 0xffffffu);
+        std::string path = pattern;
+        path.replace(path.size() - kUniqueLength, kUniqueLength, unique);
+        if (linkTo(descriptor, path)) return path;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Output::Output(Interrupts interrupts) : interrupts(interrupts) {}
@@ -232,8 +322,13 @@
         error = systemError(path + ": cannot write");
         return false;
     }
-    std::string pattern = directoryOf(finalPath) + "/." + baseNameOf(finalPath) + ".XXXXXX";
+    std::string pattern = temporaryPattern(finalPath);
     if (interrupts == Interrupts::LeaveToHost) {
+        // No handler of ours removes the file when the host is killed, so
+        // where the system allows it has no name until commit(): an empty
+        // temporaryPath says so.
+        descriptor = openUnnamed(pattern);
+        if (descriptor >= 0) return true;
         // The host may start other programs meanwhile; they get no copy of it.
         descriptor = mkostemp(pattern.data(), O_CLOEXEC);
     } else if (pattern.size() < sizeof pendingPath) {
@@ -270,17 +365,11 @@
 }
 
 bool Output::write(const char* bytes, size_t count, std::string& error) {
-    while (count > 0) {
-        const ssize_t written = ::write(descriptor, bytes, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error = systemError(displayName() + ": write failed");
-            return false;
-        }
-        bytes += written;
-        count -= static_cast<size_t>(written);
-        bytesWritten += static_cast<uint64_t>(written);
-    }
+    if (!writeAll(descriptor, bytes, count)) {
+        error = systemError(displayName() + ": write failed");
+        return false;
+    }
+    bytesWritten += static_cast<uint64_t>(count);
     if (toStandardOutput || straightThrough) return true;
     if (flush) {
         flush->written(bytesWritten);
@@ -313,6 +402,37 @@
         error = systemError(target + ": cannot finish writing");
         return false;
     }
+    // An unnamed file needs a name before it is closed, or it is lost.
+    if (temporaryPath.empty()) {
+        if (linkTo(descriptor, finalPath)) {
+            // In place already, and on disk: closing has nothing to report.
+            close(descriptor);
+            descriptor = -1;
+            return true;
+        }
+        // Only rename() replaces a file, and it needs a name to start from.
+        if (errno == EEXIST) temporaryPath = linkTemporary(descriptor, temporaryPattern(finalPath));
+    }
+    // Some systems allow no links at all: there a named copy takes its place.
+    if (temporaryPath.empty()) {
+        std::string pattern = temporaryPattern(finalPath);
+        const int named = mkostemp(pattern.data(), O_CLOEXEC);
+        if (named < 0) {
+            error = systemError(target + ": cannot write");
+            return false;
+        }
+        const int unnamed = descriptor;
+        descriptor = named;
+        temporaryPath = pattern;
+        const bool copied = copyContents(unnamed, named) && takeAttributes() && fsync(named) == 0;
+        const int copyError = errno;
+        close(unnamed);
+        if (!copied) {
+            errno = copyError;
+            error = systemError(target + ": cannot finish writing");
+            return false;
+        }
+    }
     const int closed = close(descriptor);
     descriptor = -1;
     if (closed != 0) {
@@ -329,7 +449,7 @@
 
 bool Output::takeAttributes() {
     if (!kept) {
-        // mkstemp creates the file private to us; give it the mode of any new file.
+        // The file is created private to us, named or not; give it the mode of any new file.
         return fchmod(descriptor, 0666 & ~fileModeMask()) == 0;
     }
     // The owner first, since changing it clears set-user-ID bits. Only root
@@ -346,6 +466,7 @@
     if (toStandardOutput) return;
     // Never flush a descriptor that is closed, or reused for another file.
     flush.reset();
+    // Closing is all it takes to remove a file that has no name yet.
     if (descriptor >= 0) {
         close(descriptor);
         descriptor = -1;
